The value layout tests check only part of the placement rule. They show that a wide prompt makes a numeric, a string and a one-of question 25 rows taller. They do not check that a second narrow prompt leaves the height alone, and the only numeric they try is one decimal question. The second-line check accepts any drawn pixel under a numeric's prompt, so a stray mark would pass as the value, and strings are not checked there. Please cover narrow prompts and a hexadecimal one-byte numeric, and prove for numeric and string questions that the second line follows the stored value.

The rule these tests guard has two sides. A prompt wider than 300 pixels moves the value or the drop-down box under the prompt and makes the statement 25 rows taller, and a narrow prompt should leave the statement at its one-line height. `ExpectTwoLines` builds the same question with the default prompt and with `kLongPrompt`, then compares the two. That pins the wide side well, but the default prompt serves only as the baseline, so nothing says that narrow prompts in general share its height.

The gap matters because a layout that added rows according to the length of the prompt, instead of at a width limit, could still give exactly 25 extra rows for this one long text. A second narrow prompt with a text of its own separates the two behaviours. If the default statement has height H, the long one must have H + 25, and the present checks see that. The new check requires a statement whose prompt is "Narrow prompt" to have height H as well.

I want this as a separate helper, `ExpectOneLine`, and not as more work inside `ExpectTwoLines`. The two-line helper has a `hitExtra` parameter because the hit map of a two-line numeric is 25 rows taller than its image, and that has no meaning for a narrow prompt. Separate helpers also give separate test names, so a failure says at once which side of the rule broke. The new helper compares image heights only, since the hit map question belongs to the wide layout.

One detail in the narrow helper is the order of the work. It renders the default statement before it calls `UsePrompt`, and it renders the narrow statement straight after building it. Statements fetch their strings when they are rendered, so this order keeps each image tied to the prompt that was current when its question was built. Like the existing helper, it sets `promptId` back to 2 before its assertions on the second statement, so that the next kind starts from the default prompt again.

The numeric coverage is also thin. `Make` knows one numeric, two bytes wide and shown in decimal. The width of the stored value and its display base should have no influence on where the value goes, so a one-byte hexadecimal question is a useful second sample. I add it as the kind `kHexByte`, with size code 0, display flag 0x20 and limits 0 to 200. It runs through both height helpers, and in the wide case it expects the same `hitExtra` of 25 as the decimal numeric, because both are the same statement class.

The weakest check is the one for the second line. It looks at the first 100 columns from row 26 down and sets `inked` as soon as one pixel has a non-zero alpha byte. That proves that something is drawn there, but not that it is the value. Suppose the numeric drew a small frame on that line and left its digits out: `inked` would become true and the test would pass, although its name promises that the value is shown.

The direct way to tie those pixels to the value is to change the value and look again. For the numeric I store 111, draw the question, store 888 and draw it again. Both drawings must have ink, and the two pixel regions must differ. With the frame-only fault from above, both regions would hold the same frame and the comparison would fail. With the value in place, the glyphs for 1 and 8 differ, so the regions differ too.

I considered comparing against a reference picture or searching for particular glyph shapes. Both would tie the test to the font and to exact positions, which the file avoids so far. Comparing two drawings made by the same code needs neither, and it keeps the region already in use, so it demands no new position. Using three equal digits in both values also keeps the text length the same, so the difference comes from the glyphs and not from a longer text.

The same argument applies to the string question, whose second line has no content check at all. `String` reads the label at offset 2 of store 2, while the numeric reads offset 2 of store 1, so one helper can serve both if it takes the store id, the two values and their size. For the string I use "1111" and "8888" including the terminator, which stays inside the maximum size of 8 that `Make` passes. The one-of is built without options and has no value text to vary, so for it I keep to the height checks.

Each drawing uses a newly built question, because then the result does not depend on whether a statement reads its store when it is created or when it is rendered. `DrawSecondLine` contains fatal assertions and therefore has to return void, so it delivers the pixels through a pointer. If it stops early, the vector stays empty, `Inked` returns false and the caller reports a failure as well; nothing reads outside an image.

The original numeric check must not get lost. The test therefore still draws the question once with the value the store holds after loading and requires ink, as it does today, before it tries the two written values. The pixel loop moves into the shared helper with the same bounds, row 26 and 100 columns. I compare the two vectors with `EXPECT_TRUE(before != after)`, because `EXPECT_NE` would print long pixel lists on failure without helping anyone.

The tests now write into the form set's stores. The form sets are loaded for every test, so those writes probably end with the test, as they would for an editor test that changes a value; that is worth confirming by running the tests in a shuffled order. The file needs `<cstring>` for `std::memcpy` and `<vector>` for the pixel lists, and its opening comment should mention the narrow side of the rule and the dependence on the stored value.

@@ -1,6 +1,10 @@
 // Where the value goes: a prompt wider than 300 pixels puts the value (or the drop-down
-// box) under it and makes the statement 25 rows taller; the editors' hint line of the setup
-// string provider appears under the edited statement.
+// box) under it and makes the statement 25 rows taller, a narrow one leaves the height alone;
+// the second line follows the stored value; the editors' hint line of the setup string
+// provider appears under the edited statement.
+#include <cstring>
+#include <vector>
+
 #include "lib/globals.h"
 #include "setup_ui/core/screen.h"
 #include "setup_ui/draw/draw_mode.h"
@@ -13,17 +17,32 @@
 namespace valuetest {
 namespace {
 
+constexpr char16_t kNarrowPrompt[] = u"Narrow prompt";
 constexpr char16_t kLongPrompt[] = u"A prompt that is much wider than three hundred pixels on the screen";
 
 class ValueLayoutTest : public ValueEditorTest {
  protected:
-  enum Kind { kNumeric, kString, kOneOf };
+  enum Kind { kNumeric, kHexByte, kString, kOneOf };
   UI_STATEMENT* Make(Kind kind, UI_FORM* form) {
     switch (kind) {
       case kNumeric: return Numeric(form, 2, 1, 0, 0, 0, 1000, 1);
+      case kHexByte: return Numeric(form, 2, 0, 0x20, 0, 0, 200, 1);
       case kString: return String(form, 8, 0);
       default: return OneOf(form, 1);
     }
+  }
+  // The same question with the default short prompt and with another narrow one.
+  void ExpectOneLine(Kind kind, const char* name) {
+    UI_FORM* form = MainForm(1);
+    UI_STATEMENT* shortOne = Make(kind, form);
+    ASSERT_NE(shortOne, nullptr) << name;
+    ASSERT_EQ(UiClassOf(shortOne)->RenderNormal(shortOne), EFI_SUCCESS) << name;
+    UsePrompt(kNarrowPrompt);
+    UI_STATEMENT* narrowOne = Make(kind, form);
+    promptId = 2;
+    ASSERT_NE(narrowOne, nullptr) << name;
+    ASSERT_EQ(UiClassOf(narrowOne)->RenderNormal(narrowOne), EFI_SUCCESS) << name;
+    EXPECT_EQ(narrowOne->NormalImage.Height, shortOne->NormalImage.Height) << name;
   }
   // The same question with the default short prompt and with the long one.
   void ExpectTwoLines(Kind kind, UINT32 hitExtra, const char* name) {
@@ -39,10 +58,46 @@
     EXPECT_EQ(longOne->NormalImage.Height, shortOne->NormalImage.Height + 25) << name;
     EXPECT_EQ(longOne->HitMap.Height, longOne->NormalImage.Height + hitExtra) << name;
   }
+  // Draws a new question and collects the left 100 columns of the rows under its prompt line.
+  void DrawSecondLine(Kind kind, UI_FORM* form, std::vector<UINT32>* pixels) {
+    UI_STATEMENT* statement = Make(kind, form);
+    ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(UiClassOf(statement)->RenderNormal(statement), EFI_SUCCESS);
+    const UI_BITMAP& image = statement->NormalImage;
+    for (UINT32 row = 26; row < image.Height; ++row)
+      for (UINT32 column = 0; column < 100; ++column)
+        pixels->push_back(UiPixelValue(image.Pixels[size_t{row} * image.Width + column]));
+  }
+  static bool Inked(const std::vector<UINT32>& pixels) {
+    for (UINT32 pixel : pixels)
+      if ((pixel >> 24) != 0) return true;
+    return false;
+  }
+  // Two values of Size bytes, stored in turn at offset 2 of the store, give different second lines.
+  void ExpectValueOnSecondLine(Kind kind, UINT16 storeId, const void* first, const void* second, size_t size) {
+    UI_FORM* form = MainForm(1);
+    UsePrompt(kLongPrompt);
+    std::vector<UINT32> before, after;
+    std::memcpy(Store(storeId) + 2, first, size);
+    DrawSecondLine(kind, form, &before);
+    std::memcpy(Store(storeId) + 2, second, size);
+    DrawSecondLine(kind, form, &after);
+    EXPECT_TRUE(Inked(before));
+    EXPECT_TRUE(Inked(after));
+    EXPECT_TRUE(before != after);
+  }
 };
+
+TEST_F(ValueLayoutTest, NarrowPromptsKeepTheStatementOneLineHigh) {
+  ExpectOneLine(kNumeric, "numeric");
+  ExpectOneLine(kHexByte, "hexadecimal byte");
+  ExpectOneLine(kString, "string");
+  ExpectOneLine(kOneOf, "one-of");
+}
 
 TEST_F(ValueLayoutTest, WidePromptsPutTheValueUnderThePrompt) {
   ExpectTwoLines(kNumeric, 25, "numeric");
+  ExpectTwoLines(kHexByte, 25, "hexadecimal byte");
   ExpectTwoLines(kString, 0, "string");
   ExpectTwoLines(kOneOf, 0, "one-of");
 }
@@ -50,15 +105,16 @@
 TEST_F(ValueLayoutTest, TwoLineNumericShowsItsValueOnTheSecondLine) {
   UI_FORM* form = MainForm(1);
   UsePrompt(kLongPrompt);
-  UI_STATEMENT* numeric = Numeric(form, 2, 1, 0, 0, 0, 1000, 1);
-  ASSERT_NE(numeric, nullptr);
-  ASSERT_EQ(UiClassOf(numeric)->RenderNormal(numeric), EFI_SUCCESS);
-  const UI_BITMAP& image = numeric->NormalImage;
-  bool inked = false;
-  for (UINT32 row = 26; row < image.Height; ++row)
-    for (UINT32 column = 0; column < 100; ++column)
-      inked = inked || (UiPixelValue(image.Pixels[size_t{row} * image.Width + column]) >> 24) != 0;
-  EXPECT_TRUE(inked);
+  std::vector<UINT32> loaded;  // with the value the store was loaded with
+  DrawSecondLine(kNumeric, form, &loaded);
+  EXPECT_TRUE(Inked(loaded));
+  const UINT16 first = 111, second = 888;
+  ExpectValueOnSecondLine(kNumeric, 1, &first, &second, sizeof(first));
+}
+
+TEST_F(ValueLayoutTest, TwoLineStringShowsItsValueOnTheSecondLine) {
+  const char16_t first[] = u"1111", second[] = u"8888";
+  ExpectValueOnSecondLine(kString, 2, first, second, sizeof(first));
 }
 
 // The display pixel under the edited statement the first time the editor waits for a key.
